In the XML nesting tests, rows whose pieces merely stand side by side are built by the helper meant for nested elements, with an empty closing text. Make each row's text show whether it nests or repeats, without changing any tested input or expectation.

`nested` does two jobs today. Its main job is to write `depth` openings, an inner text and `depth` closings. Its second job, which only the comment above it explains, is to repeat a piece side by side when the closing text is empty. Five rows of the table rely on that second job: siblings, empty elements, comments, character data, and declarations with unknowns. A row such as `nested(limit * 4, "<a></a>", "")` therefore reads as a depth of four times the limit, although its point is that the depth never grows. In a table about counting depth, that is the wrong hint.

The body of `nested` also contains the same repeating loop twice, once for `open` and once for `close`. Naming that loop solves both problems: a small `repeated` function takes a count and a piece, `nested` becomes two calls to it with `inner` between them, and the five rows call it directly. I prefer this to only rewording the comment, because the misleading name would remain in the rows. A `std::string` constructor cannot replace the loop, since it repeats a single character and not a longer piece.

The rows for unclosed elements and for names past ASCII also pass an empty closing text, but their elements really do lie inside one another, because nothing closes them. They stay with `nested`, and its comment should now say that an empty closing text leaves the elements open.

The produced texts have to stay identical. `nested(2, "<a>", "</a>", "x")` gives `<a><a>x</a></a>` under the present loops and under the composed version. For a count of 3, `nested(3, "<a/>", "")` gives `<a/><a/><a/>` today, and `repeated(3, "<a/>")` gives the same text. The counts, the pieces and the expected results in the table stay as they are, so the existing rows already pin the behaviour and no new case is needed.

@@ -12,14 +12,17 @@
 
 namespace {
 
+// Writes the piece count times side by side: 3 times <a/> gives <a/><a/><a/>.
+std::string repeated(int count, const std::string& piece) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // Writes the openings first and then the closings: depth 2 with an inner x gives <a><a>x</a></a>.
-// With an empty closing text the opening is simply repeated side by side.
+// With an empty closing text the elements stay open.
 std::string nested(int depth, const std::string& open, const std::string& close, const std::string& inner = "") {
-  std::string text;
-  for (int i = 0; i < depth; ++i) text += open;
-  text += inner;
-  for (int i = 0; i < depth; ++i) text += close;
-  return text;
+  return repeated(depth, open) + inner + repeated(depth, close);
 }
 
 TEST(XmlInputTest, NestingIsCountedAsTinyXmlOpensElements) {
@@ -36,14 +39,14 @@
       {"one past the limit", nested(limit + 1, "<a>", "</a>"), false},
       {"at the limit", nested(limit, "<a>", "</a>"), true},
       {"unclosed past the limit", nested(limit + 1, "<a>", ""), false},
-      {"siblings do not add up", nested(limit * 4, "<a></a>", ""), true},
-      {"empty elements open nothing", nested(limit * 4, "<a x='1'/>", ""), true},
+      {"siblings do not add up", repeated(limit * 4, "<a></a>"), true},
+      {"empty elements open nothing", repeated(limit * 4, "<a x='1'/>"), true},
       {"a '/>' inside a value closes nothing", nested(limit + 1, "<a x=\"/>\" y = '/>'>", "</a>"), false},
       {"a '>' inside a value ends no tag", nested(limit + 1, "<a x=\"><b/></b></b>\">", "</a>"), false},
-      {"comments hide tags", nested(limit + 1, "<!-- <a> -->", ""), true},
+      {"comments hide tags", repeated(limit + 1, "<!-- <a> -->"), true},
       {"comments hide closing tags", nested(limit + 1, "<a><!-- </a> -->", "</a>"), false},
-      {"character data hides tags", "<r>" + nested(limit + 1, "<![CDATA[<a>]]>", ""), true},
-      {"declarations and unknowns open nothing", "<?xml version=\"1.0\"?>" + nested(limit * 2, "<!x>", "") + "<r/>", true},
+      {"character data hides tags", "<r>" + repeated(limit + 1, "<![CDATA[<a>]]>"), true},
+      {"declarations and unknowns open nothing", "<?xml version=\"1.0\"?>" + repeated(limit * 2, "<!x>") + "<r/>", true},
       {"names past ASCII open elements", nested(limit + 1, "<\xE5\x90\x8D>", ""), false},
   };
   for (const auto& c : cases) {
